Engine::Tick does everything in one body: it designs stale responses, runs the transmit half and reports its faults, runs the receive half, and then fills the frame field by field from locals captured at points that matter. The order constraints are hard to see, and so is which values have to be saved before a later stage overwrites them. FillReference likewise decides whether its cached reference still holds through a negated three-part test. Restructure this so that each step can be read by itself and Tick reads as the sequence of a run. Frames, faults, their order and the random sequence must stay as they are.

Tick currently does four jobs at one level of detail. It decides whether the responses are stale and designs them, it runs the transmit half and reports what that half could not recognise, it runs the receive half, and it assembles the frame. None of this is wrong, but the details of each job sit beside the ordering of all of them, and the ordering is what a reader most needs from this function.

The cause of the difficulty is a handful of locals whose position carries meaning. The flag design is read before bFiltersValid is set, because afterwards it could not tell whether this tick designed. iTxCodeBaud copies s.iCodeBaud after the levels are formed and before the receive half, because the receiver's line code puts its own scale in the same field. messagesBeforeSlider is the log's length between FormReceivedWaveform and DecideAndDecode. All three are used at the bottom, among the frame assignments, far from the place that explains them.

I want to give those values one home. A small file-local struct, TickNotes, holds what a tick learns on the way and the run state does not keep for the frame: whether it designed, the transmitter's code-bit scale, the message count at the split, and the ReceivedRun. Tick fills it as the stages go by, and one function turns it into the frame. A new per-tick figure then has an obvious place to be recorded and an obvious place to be copied out.

The design pass becomes DesignIfStale, which returns false at once when bFiltersValid is set, and otherwise designs, sets the flag and returns true. That removes the need to save the flag before changing it, since the return value answers the question. The count designs_ stays in Tick because it is a member and the helper is a free function. It still has to rise before FillReference runs, because the reference is compared with that count, so I say so in a comment there.

The transmit half becomes SendRun. It keeps the present order exactly: levels, then the line code's fault, then the mapping's fault, then the copy of iCodeBaud, then the pulse train. I keep the copy ahead of BuildPulseTrain rather than returning s.iCodeBaud at the end. The pulse train probably never touches that field, but nothing is gained by relying on it. TransmitLevels also returns a bool saying whether every setting was recognised. I leave it unused, as now, because the two optionals identify the fault and the bool does not.

The receive half is where I stop extracting. The receiver's interface already offers ReceiveHalf, which runs both parts in turn, and it is tempting to call it. It would lose the one thing Tick needs, though, which is the number of messages between the two parts. So FormReceivedWaveform and DecideAndDecode remain two calls in Tick with the count taken between them, and the comment about the split stays beside that line.

The frame comes from FrameOfTick, which starts from FrameOf and sets the same fields as today from the notes. The messages are passed as a span over the log's vector, which is what the frame's field already holds, so the frame still only views the faults. They must therefore live as long as the frame does, and they do, because the log is a member that is cleared only at the next tick. I write that requirement above the function, since a signature taking a span does not show it.

Free functions in an unnamed namespace suit this better than new private methods. They need no declaration in the class, and their parameters show what each step reads and writes: FrameOfTick takes the state and the configuration by const reference, so it cannot alter the run. They report through the Reporter interface, because the log's own class is private to Engine. The tick's log converts to that base class without any change, and DesignFilters and BuildPulseTrain still receive a pointer to it.

FillReference has the same readability problem on a smaller scale. Its condition asks whether there is no key, or the key differs, or the design count differs, which leaves the reader to invert it to learn when a reference is kept. I state the positive case instead: the reference is current when referenceKey_ equals the key and referenceDesign_ equals designs_. Comparing an empty optional with a value gives false, so the first call still forms a reference without a separate check. With a matching key, referenceDesign_ at 1 and designs_ at 2, the present condition is true and forms it again; the new one finds it not current and does the same.

An example for the notes: a transmitter using a Manchester code has a code-bit scale of 24, and a receiver with no line code has 12. Today iTxCodeBaud takes 24 before the receive half runs, and the frame reports 24 for the transmitter and 12 for the receiver. Under the new arrangement SendRun returns 24, the notes keep it, and FrameOf receives the same two values. If the copy were taken after DecideAndDecode, both would read 12, which is the slip this structure makes harder.

A second example is the slider. An owner asks for 100 with a multi-threshold pattern, and the receive half returns 99. The present lines store 99 and set moveThresholdSlider because 99 differs from 100. FrameOfTick compares the same two numbers, so it still asks for the move; with 50 asked and 50 used, the flag stays false in both. I pass the asked position as its own argument because it belongs to the inputs rather than to what the tick learnt.

Tests should find nothing different, since the stages run in the same order and draw from the same generator. The points worth pinning are the ones a later reshuffle could break: a tick with neither a line code nor a mapping at the transmitter starts with UnknownLineCode followed by UnknownMapping (unless a design pass reported something first), designed is true on the first tick of a fresh engine and false on the next without an invalidation, and the transmitter's scale survives a receiver with a different line code. The existing tick tests probably cover part of this, which still has to be checked.

@@ -3,11 +3,13 @@
  * the responses only when they are stale, fills the reference the settings need, then runs
  * transmit, pulse train, received waveform and decision in that order before building the frame.
  * AccumulateBer must follow a tick to fold that run into the bit error rate. The count of design
- * passes ties the cached reference to the responses it was formed from.
+ * passes ties the cached reference to the responses it was formed from. The steps that need no
+ * member are functions in the unnamed namespace; Tick fixes their order.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <span>
 
 #include "dsp/DesignFilters.h"
 #include "receiver/BitErrorRate.h"
@@ -15,6 +17,53 @@
 #include "transmit/Transmit.h"
 
 namespace linelab {
+
+namespace {
+
+// What a tick learns on its way that the run state does not keep for the frame.
+struct TickNotes {
+    bool designed = false;
+    int16_t iTxCodeBaud = 0;  // the transmitter's; the receiver's replaces it in the run state
+    std::size_t messagesBeforeSlider = 0;
+    ReceivedRun received;
+};
+
+// Designs the responses when they are stale; true when it did.
+bool DesignIfStale(const FilterConfig& filters, RunState& s, Reporter& reporter) {
+    if (s.bFiltersValid) return false;
+    DesignFilters(filters, s.dBaudRate, s.responses, &reporter);
+    s.bFiltersValid = true;
+    return true;
+}
+
+// The transmit half, from the data to the pulse train. Returns the transmitter's code-bit scale.
+int16_t SendRun(const LinkConfig& c, RunState& s, Reporter& reporter) {
+    TransmitLevels(c, s);
+    // In the order the stages meet them: the line code's, then the mapping's.
+    if (!c.code[0]) reporter.Report(Fault::UnknownLineCode);
+    if (!c.format[0]) reporter.Report(Fault::UnknownMapping);
+    const int16_t iTxCodeBaud = s.iCodeBaud;
+    BuildPulseTrain(s, s.dScale, &reporter);
+    return iTxCodeBaud;
+}
+
+// The frame of a run that has gone through both halves. It only views the messages, which must
+// live as long as it does.
+Frame FrameOfTick(const RunState& s, const LinkConfig& c, const TickNotes& notes, int askedSlider,
+                  std::span<const Fault> messages) {
+    Frame f = FrameOf(s, c, notes.iTxCodeBaud);
+    f.dThresholds = DecisionThresholds(s, c);
+    f.designed = notes.designed;
+    f.thresholdSlider = notes.received.thresholdSlider;
+    f.moveThresholdSlider = notes.received.thresholdSlider != askedSlider;
+    f.messages = messages;
+    f.messagesBeforeSlider = notes.messagesBeforeSlider;
+    f.runErrors = notes.received.errors.errors;
+    f.runBits = notes.received.errors.bits;
+    return f;
+}
+
+}  // namespace
 
 Engine::Engine() : state_(std::make_unique<RunState>()) {}
 
@@ -26,40 +75,23 @@
     RunState& s = *state_;
     // Cleared each tick, so a frame carries only its own tick's faults.
     log_.messages.clear();
-    // Taken before the flag is set, so the frame can report whether this tick designed.
-    const bool design = !s.bFiltersValid;
-    if (design) {
-        DesignFilters(in.filters, s.dBaudRate, s.responses, &log_);
-        s.bFiltersValid = true;
-        ++designs_;
-    }
+    TickNotes notes;
+    notes.designed = DesignIfStale(in.filters, s, log_);
+    // Before FillReference, which compares this count with the one its reference was formed at.
+    if (notes.designed) ++designs_;
     // The copy, not the inputs, receives the reference figures FillReference writes.
     config_ = in.config;
     FillReference();
     const LinkConfig& c = config_;
 
-    TransmitLevels(c, s);
-    // In the order the stages meet them: the line code's, then the mapping's.
-    if (!c.code[0]) log_.Report(Fault::UnknownLineCode);
-    if (!c.format[0]) log_.Report(Fault::UnknownMapping);
-    const int16_t iTxCodeBaud = s.iCodeBaud;
-
-    BuildPulseTrain(s, s.dScale, &log_);
+    notes.iTxCodeBaud = SendRun(c, s, log_);
     FormReceivedWaveform(s, c, log_);
     // Faults up to here come before the slider handling; the frame splits its messages at this
     // count.
-    const std::size_t messagesBeforeSlider = log_.messages.size();
-    const ReceivedRun run = DecideAndDecode(s, c, in.thresholdSlider, log_);
+    notes.messagesBeforeSlider = log_.messages.size();
+    notes.received = DecideAndDecode(s, c, in.thresholdSlider, log_);
 
-    frame_ = FrameOf(s, c, iTxCodeBaud);
-    frame_.dThresholds = DecisionThresholds(s, c);
-    frame_.designed = design;
-    frame_.thresholdSlider = run.thresholdSlider;
-    frame_.moveThresholdSlider = run.thresholdSlider != in.thresholdSlider;
-    frame_.messages = log_.messages;
-    frame_.messagesBeforeSlider = messagesBeforeSlider;
-    frame_.runErrors = run.errors.errors;
-    frame_.runBits = run.errors.bits;
+    frame_ = FrameOfTick(s, c, notes, in.thresholdSlider, log_.messages);
     return frame_;
 }
 
@@ -83,9 +115,10 @@
         c.noiseScaling == NoiseScaling::Fixed || c.thresholdChoice == ThresholdChoice::Midway;
     if (!needed) return;
     const LinkReferenceKey key = ReferenceKeyOf(c);
-    // Formed again when there is no reference yet, when the key differs, or when a design pass has
-    // run since.
-    if (!referenceKey_ || !(*referenceKey_ == key) || referenceDesign_ != designs_) {
+    // Current while the settings are those it was formed for and no design pass has run since; an
+    // empty key, before the first reference, equals none.
+    const bool current = referenceKey_ == key && referenceDesign_ == designs_;
+    if (!current) {
         reference_ = ComputeLinkReference(c, state_->responses, state_->dBaudRate);
         referenceKey_ = key;
         referenceDesign_ = designs_;
